The app-loading tests say little about what a load costs the rest of the system. Each load here runs alone, so a regression that makes other clients wait behind the SP's CMAC work would pass. We want coverage showing that, while an IAR-checked load is in that work, another app's channel and the system service still answer, and that loads the library refuses return without waiting. The one-mebibyte limit test should also notice if an oversized image sends any driver command at all, not just a load request. Existing checks must stay.

The expensive part of loading is the SP's CMAC calculation over the image. How much that hurts depends on whether other callers have to wait for it. Today the tests make their calls one after another, so they can show that a load gives the right result, but not that it leaves other channels free. If the load path started holding a shared lock through the CMAC work, the results would be the same and these tests would still pass.

The one-mebibyte test has a smaller gap of the same kind. After two refused loads it ends with `load_requests().size()` equal to 1, and that helper counts only modified messages on "sp_kernel". A refusal should be cheap, and cheap here means that no driver command of any kind is sent. The present check cannot tell a refusal made at once from one made after a client has been registered or a buffer locked.

Take the refused image of 1048577 bytes as an example. Suppose the library registered a client on "sp_kernel" first and checked the size afterwards. With the present lines, `load_requests()` still holds the single request of the accepted "bigapp" load, so the test passes. With the new lines, the whole command log is counted after the accepted load and again after both refusals, so one extra registration makes the second count one higher and the test fails. With the correct order the two counts are equal.

For the concurrent case I want the load stopped at a known point instead of hoping that two threads overlap. The emulator's control API offers `on_unlocked_sp_work`, which calls a function in the working thread, without the emulator's lock, as each piece of CMAC work begins. A helper in `IarLoad` can use it to start the load in a second thread, wait until the work has begun, run the caller's checks and then let the load finish. I prefer this to measuring elapsed time, because a time limit would be too loose to prove anything or would fail on a busy machine.

The helper belongs in `IarLoad` and not in the plain fixture. With IAR activated on both sides, the SP has to compare the CMAC it is sent with its own, so the calculation is certain to take place. Without IAR the emulated SP probably calculates it too, but the test should not rest on that. The fixture already stores the hash of sampleapp1, so a test only has to store the matching CMAC for the load to succeed.

While the load is held, the first new test makes an echo round trip on a channel named "bystander" and asks the system service about an app marked as loaded under that name. I ask about an app that is loaded because `vekar_is_app_loaded_by_uuid` also returns false when the query fails, so only a true answer proves that the service replied. The test also expects the loaded-app property of sampleapp1 to be unset at that moment, which shows that the load has not finished. Once the load is released, it must return 0 and the property must be set.

The second new test covers refusals during a held load. An image one byte above `VEKAR_MAX_APP_IMAGE_SIZE` must give -EINVAL and leave the command log at the same length. The loading thread is blocked at that point, so it cannot add commands of its own to the log. Then sampleapp2, which has no stored hash, must give -ENOENT from the IAR hook. For that one I compare only the number of load requests, because I have not confirmed that the IAR refusal path sends no other driver command.

The helper must not hang or leave anything behind. The wait for the work to begin goes through `wait_until`, which has a time limit, and if the work never begins the helper records a failure and skips the caller's checks. In either case it sets the release flag, wakes the waiting thread and joins it before returning. It then clears the hook, because the function refers to local variables of the helper. If the hook is called again after the release, it returns at once, since the flag is already true.

The flags are `std::atomic<bool>` values, and the held thread uses the atomic `wait` and `notify_all` of C++20. The emulator's control header already uses `std::span`, so that language version is in use. The load's result is a plain `int`, which is safe because it is read only after the join. The hold lasts for a few quick calls, far below the 9 seconds that each half of the load exchange allows.

In the one-mebibyte test I keep the existing count of load requests beside the new comparison. It states that the accepted image produced exactly one request, which comparing the log before and after the refusals does not say. Both size refusals, from a file and from memory, fall between the two measurements, so a single comparison covers them.

@@ -3,7 +3,10 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "app_load_fixture.h"
 
@@ -155,6 +158,27 @@
     ASSERT_EQ(iar_db_store_image_hash("sampleapp1", hash.data(), 32, true), 0);
   }
   void store_cmac(const Bytes& cmac) { ASSERT_EQ(iar_db_store_image_cmac("sampleapp1", cmac.data(), 16), 0); }
+  // Loads sampleapp1 in a thread of its own and runs `meanwhile` in this one while the SP is held
+  // at the start of its CMAC work. Returns the result of the load.
+  int load_while(const std::function<void()>& meanwhile) {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> released{false};
+    emu::on_unlocked_sp_work([&] {
+      begun = true;
+      released.wait(false);
+    });
+    int result = 1;
+    std::thread loader([&] { result = vekar_load_app("sampleapp1", kApp1.c_str()); });
+    const bool held = vekar_test::wait_until([&] { return begun.load(); });
+    EXPECT_TRUE(held) << "the SP never began its CMAC work";
+    if (held) meanwhile();
+    released = true;
+    released.notify_all();
+    loader.join();
+    // The hook refers to the flags above, so it must not outlive this call.
+    emu::on_unlocked_sp_work(nullptr);
+    return result;
+  }
   Bytes image_;
 };
 
@@ -208,6 +232,37 @@
   EXPECT_EQ(request_cmac(sent[1]), sp_cmac_of(image_));
 }
 
+// The CMAC work is the long part of a load: other channels are served meanwhile.
+TEST_F(IarLoad, LoadInProgressDoesNotHoldUpOtherChannels) {
+  store_cmac(sp_cmac_of(image_));
+  emu::attach_echo_app("bystander");
+  emu::mark_app_loaded("bystander");
+  const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+  const int result = load_while([&] {
+    EXPECT_EQ(round_trip("bystander", hello), hello);
+    // Asks for a loaded app, since a failed query answers false as well.
+    EXPECT_TRUE(vekar_is_app_loaded_by_uuid(emu::app_identifier("bystander")));
+    EXPECT_FALSE(vekar_is_app_loaded("sampleapp1"));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(vekar_is_app_loaded("sampleapp1"));
+}
+
+TEST_F(IarLoad, RefusedLoadsDoNotWaitForALoadInProgress) {
+  store_cmac(sp_cmac_of(image_));
+  const Bytes big(VEKAR_MAX_APP_IMAGE_SIZE + 1, 0);
+  const int result = load_while([&] {
+    const size_t commands = emu::command_log().size();
+    const size_t requests = load_requests().size();
+    EXPECT_EQ(vekar_load_app_from_buffer("bigapp", "bigapp", big.data(), big.size()), -EINVAL);
+    EXPECT_EQ(emu::command_log().size(), commands);
+    // IAR has no stored hash for this app.
+    EXPECT_EQ(vekar_load_app("sampleapp2", kApp2.c_str()), -ENOENT);
+    EXPECT_EQ(load_requests().size(), requests);
+  });
+  EXPECT_EQ(result, 0);
+}
+
 // An image of 0x100000 bytes (the sample app and zeros after it) loads; one
 // byte more is refused, from a file and from memory.
 TEST_F(Load, OneMebibyteIsTheLimit) {
@@ -218,6 +273,7 @@
   const std::string path = kImageDir + "/bigapp.sig";
   ASSERT_TRUE(vekar_test::write_file(path, image));
   EXPECT_EQ(vekar_load_app("bigapp", path.c_str()), 0);
+  const size_t commands = emu::command_log().size();
   image.push_back(0);
   ASSERT_TRUE(vekar_test::write_file(path, image));
   // A fresh name, since "bigapp" is loaded by now and could be refused for that instead of its
@@ -226,6 +282,8 @@
   EXPECT_LOG(ANDROID_LOG_ERROR, kLibTag, "[vekar_load_app] file_size [1048577] > 1048576 KB.\n");
   EXPECT_EQ(vekar_load_app_from_buffer("bigapp2", "bigapp", image.data(), image.size()), -EINVAL);
   EXPECT_LOG(ANDROID_LOG_ERROR, kLibTag, "[vekar_load_app_from_buffer] image_size [1048577] > 1048576 KB.\n");
+  // Neither refusal cost a driver command of any kind.
+  EXPECT_EQ(emu::command_log().size(), commands);
   EXPECT_EQ(load_requests().size(), 1u);
 }
 
